Calling Show on a form whose window is already open does nothing for the user: a minimized window stays minimized, and one buried under other windows stays buried. Show should restore a minimized window and bring an already open one to the front as the active window. If a modal dialog is up, the dialog should stay on top and be activated instead. Showing a hidden, unminimized window should work as today.

Show in QtFormWindow is a single call to widget_.show(). In Qt a minimized window still counts as visible, and so does one covered by other windows. For such a window show() asks for a state it already has, so Qt neither restores nor raises it. A program that calls Form::Show to put its form in front of the user therefore gets no effect exactly when the form is open but out of sight.

I read isVisible() before anything else, because after show() it no longer tells an opening window from one that was already open. Then I clear Qt::WindowMinimized from the window state if it is set, call show() as now, and bring the window to the front only if it was open beforehand. Using showNormal() would be shorter, but it would also drop the maximized state. Masking out one flag restores a window that was maximized before it was minimized to its maximized state. I keep show() in both paths, so whatever QtFormWidget does on becoming visible still runs through the same call.

Raising needs care when a modal dialog is up. If a timer or another handler calls Show at that moment, raising the form alone could cover the dialog, and activating the form would point the keyboard at a window that probably refuses input. BringToFront therefore raises the form first and then whatever QApplication::activeModalWidget() returns, and activates only that dialog. Without a dialog it activates the form itself. This does not check which window the dialog blocks; for application-modal dialogs the question does not arise.

Take a form that is open, maximized and then minimized, so its state is WindowMaximized | WindowMinimized. Today Show leaves both flags set and the window stays iconified. With the new lines the state becomes WindowMaximized, and the window is raised and activated. For a form that has not been shown yet, isVisible() is false and isMinimized() is false, so only show() runs, as it does today. A window hidden while minimized has its flag cleared too, so it should open restored, but it gets no explicit raise because the window manager places newly mapped windows itself.

A test can minimize the widget behind NativeHandle(), call Show and expect isMinimized() to be false while isVisible() remains true; a second case can start from maximized and minimized together and expect isMaximized() to survive. Activation and stacking order are only requests to the window manager, which may refuse them to prevent focus stealing, so I would not assert them strictly on a real desktop. Callers keep the same signature, and the difference they notice is that a repeated Show can now restore and raise the form and move the focus to it or to the active modal dialog.

@@ -1,5 +1,6 @@
 #include "platform/widgets/qt/qt_form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +44,20 @@
   throw Exception("Control " + layout.name + " is of an unknown kind");
 }
 
+// Brings an open window above the others and makes it active. While a modal
+// dialog is up the input is the dialog's: it goes above the window and becomes
+// active in its place.
+void BringToFront(QWidget& window) {
+  window.raise();
+  QWidget* target = &window;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) {
+    dialog->raise();
+    target = dialog;
+  }
+  target->activateWindow();
+}
+
 class QtFormWindow : public FormWindow {
  public:
   QtFormWindow(Form& form, const FormLayout& layout) : widget_(form, layout) {
@@ -56,7 +71,16 @@
   }
   Bounds ClientRect() const override { return {0, 0, widget_.width(), widget_.height()}; }
   bool Visible() const override { return widget_.isVisible(); }
-  void Show() override { widget_.show(); }
+  // Also brings back a window that is open already but minimized or covered,
+  // which Qt counts as visible and its show() leaves where it is.
+  void Show() override {
+    const bool wasOpen = widget_.isVisible();
+    // Only this flag: a window maximized before stays maximized.
+    if (widget_.isMinimized())
+      widget_.setWindowState(widget_.windowState() & ~Qt::WindowMinimized);
+    widget_.show();
+    if (wasOpen) BringToFront(widget_);
+  }
   void Close() override { widget_.close(); }
   void* NativeHandle() const override { return const_cast<QtFormWidget*>(&widget_); }
 
